With figures that overlap, a click picks the nearest one, and of two equally near ones always the first, so the other can be impossible to select. The keyboard offers no way round this. In the active pane, `]` should select the next visible finished figure and `[` the previous one, wrapping at the ends. A figure being created or dragged must not lose its place to these keys.

`keyDown` has cases for a few keys, such as the one that ends in `deleteCurrentGraph()`, and everything else falls into `default`, which just breaks. Selecting a finished figure is therefore left to the mouse, and `getClosedGraph` promises the nearest figure, with the first one counting among equals. Two notes whose boxes overlap both report a distance of 0 inside the shared area, so a click there always gives the earlier note. If the later note lies completely inside the earlier one, no click reaches it.

I could make repeated clicks at one point cycle through the figures, but a press on a selected figure probably also begins a drag, and a second press that switches figures would get in the way of that. Stepping by key leaves `getClosedGraph` and its tie rule alone, and the finished set already has a stable order to walk. I choose the brackets over Tab because `QWidget` normally uses Tab to move the focus before a key handler gets it. No modifiers are examined, since some keyboard layouts need AltGr to type a bracket.

The choice of figure fits in a small local helper, `shownGraphBeside`, which takes the members by value, drops the hidden ones and looks up the current figure. I skip hidden figures regardless of `hiddenFiguresIgnoreMouse`: that option is about the mouse, and a keyboard selection that lands on something invisible could be followed by Delete. Take finished figures A, B and C, with B hidden and A current. Today `]` reaches `default` and A stays current. With the new case the helper searches A and C and returns C, and another `]` wraps to A. With no current figure, `]` gives A and `[` gives C. If every figure is hidden the helper returns null and the selection stays as it is.

The key handler does nothing when `isActive_` is false, or when the current figure reports `isEditing()` or `isDragging()`. Without the last check, the remaining drag steps would probably go to the newly selected figure. The lock on `graphs_` covers only the lookup. After that, `setCurrentGraph` makes the figure current, `setSelected(true)` marks it, and `setCurrentPoint(std::nullopt)` makes sure no key point is held. The host is asked through `takePanels()` before the layer becomes the active one, so that the strip serves this pane. `setNeedsDisplay()` asks for the frame that shows the new selection.

A test should finish three figures in an active layer and pin down both directions, wrapping, the start without a current figure, and the skipping of a hidden one. It should also check that only the new figure is selected after a step; `setCurrentGraph` probably clears the others, and that deserves an assertion. Further cases are an inactive layer and a figure in creation, where a bracket must leave `currentGraph()` unchanged. It still has to be checked that the split view passes the bracket keys on to `keyDown`.

@@ -55,6 +55,19 @@
     return nearest == nullptr ? nullptr : *nearest;
 }
 
+// The visible figure after `current`, or before it, going round at the ends. Without a visible
+// `current` the walk begins at the first figure, or at the last. Null when none is visible.
+std::shared_ptr<QZPaintGraph> shownGraphBeside(QZGraphSet::Members graphs, const QZPaintGraph* current, bool forward)
+{
+    std::erase_if(graphs, [](const auto& graph) { return graph->isHidden(); });
+    if (graphs.empty())
+        return nullptr;
+    const auto place = std::ranges::find_if(graphs, [current](const auto& graph) { return graph.get() == current; });
+    if (forward)
+        return place == graphs.end() || place + 1 == graphs.end() ? graphs.front() : *(place + 1);
+    return place == graphs.begin() ? graphs.back() : *(place - 1);
+}
+
 } // namespace
 
 std::shared_ptr<QZPaintLayer> QZPaintLayer::create(QZPaintManagerView* managerView)
@@ -215,6 +228,27 @@
     case Qt::Key_Delete:
         deleteCurrentGraph();
         break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // The brackets step the selection, but never away from a figure in creation or in a drag.
+        if (!isActive_ || (currentGraph_ && (currentGraph_->isEditing() || currentGraph_->isDragging())))
+            break;
+        std::shared_ptr<QZPaintGraph> found;
+        {
+            const std::lock_guard lock(graphs_);
+            found = shownGraphBeside(*graphs_.snapshot(), currentGraph_.get(), event.key() == Qt::Key_BracketRight);
+        }
+        if (!found)
+            break;
+        setCurrentGraph(found);
+        found->setSelected(true);
+        found->setCurrentPoint(std::nullopt);
+        // As with a click, the layer becomes the active one only when the host takes panels.
+        if (QZPaintLayerHost* host = this->host(); host != nullptr && host->takePanels())
+            QZPaintActiveManager::sharedManager().setCurrentActiveLayer(shared_from_this());
+        setNeedsDisplay();
+        break;
+    }
     default:
         break;
     }
